PDFCanvas draws the page over its whole area. That is right while the item keeps the size it asks for, but a layout that gives it another size gets a page stretched or squashed out of shape. Let the canvas be sized freely. The page should keep its proportions, appear at its laid-out size where there is room and shrink to fit where there is not, and sit centred with the rest of the item left unpainted. If no fit width is set, it should fit inside the item. A canvas at its implicit size must look as it does now.

The canvas has two ideas of size, and they agree only by default. `relayout` computes a size from `m_fitWidth`, the model's zoom and the page's aspect, and publishes it through `setImplicitSize`. `paint` takes no notice of that result: it multiplies `width()` and `height()` by the pixel ratio, asks the document to render the page into exactly that many pixels, and fills and draws over the whole of `boundingRect()`. Nothing in `paint` looks at the page's aspect.

While nobody sets a size, the item follows its implicit size and the two agree. That is how the existing test uses the canvas: it sets a model and a fit width of 390 and no explicit size. As soon as a layout, an anchor or a plain height binding decides the size, the page is distorted. Filling the viewport so that a short page sits in the middle is an obvious thing to want from a viewer, and today it cannot be done on the canvas itself.

Take a page of 600 by 800 points, a fit width of 390, zoom 1 and a pixel ratio of 2. `relayout` arrives at 390 by 520. If the item is given 390 by 700, the present `paint` requests 780 by 1400 pixels, so the page is drawn about a third too tall. With the new lines the scale is 1, the sheet stays 390 by 520, the request is 780 by 1040 pixels, and the sheet starts 90 points below the top of the item.

Now give the same page an item of 390 by 260. Today the request is 780 by 520 pixels and the page is squashed to half its height. The new lines take the smaller of the two side ratios, 0.5, and get a sheet of 195 by 260 points, rendered at 390 by 520 pixels. It starts 97.5 points from the left, which is a whole 195 device pixels at ratio 2.

I consider growing the page to fill a larger item, but that works against the zoom: the model says how large the page is relative to the fitted width, and a roomy item should not override it. So the scale never passes 1 when a fit width is set. The reverse has a cost I accept: in an item smaller than the laid-out page, zooming in further does not enlarge what is drawn. A caller that wants to scroll a zoomed page should keep using the implicit size, which `relayout` publishes with the same values as before. Clipping instead of shrinking would hide part of the page with no way to reach it from here.

An unset fit width needs its own answer. In that case `relayout` publishes an implicit size of zero, yet `paint` still draws today if the item has an explicit size, stretched to that size. Using the laid-out size alone would turn that page into nothing. I therefore fit the page into the item with `QSizeF::scaled` and `Qt::KeepAspectRatio`, and pass the result through `boundedSize`, as the laid-out size already is. An item of 300 by 300 then shows the 600 by 800 page at 225 by 300, 37.5 points from the left. The zoom has no part in this case, just as it has none in `paint` today.

It is tempting to read the laid-out size back from `implicitWidth()` and `implicitHeight()`, but both can be set from outside, so they are not a safe record of the layout. I prefer one small helper for a page fitted to a width, called from both `relayout` and `paint`. With the same inputs both get the same value, so at the implicit size the scale is 1, the margins are 0, and the requested pixels are the ones requested now.

The margins need some care. A margin of half the free room can land between device pixels, and drawing the image there would blur the text, so I round it down to a whole device pixel. Rounding down also keeps the sheet from passing the far edge of the item. Floating-point error can leave the free room a hair below zero, which `std::floor` would turn into minus one pixel, so the margin is held at zero or more.

The kept rendering in `m_rendered` still works with its present check on pixel size and page number. The position is not part of that check and does not have to be: growing the item from 390 by 700 to 390 by 800 moves the sheet but leaves its 780 by 1040 pixels alone, so the image can be reused. Repainting after a resize should need nothing new, since the present drawing depends on the item's size too; that is probably handled by `QQuickPaintedItem`, and is worth confirming in a running window.

A test can paint a canvas with an explicit size into a `QImage` that starts out transparent. It should pin that the bands beside the sheet stay transparent and that the white area has the page's aspect, for an item that is too tall, one that is too small, and one without a fit width. A last case at the implicit size should find white from edge to edge, because that is the use which must not change.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,30 @@
     return QSizeF(std::max(1.0, std::floor(pixels.width() * scale)),
                   std::max(1.0, std::floor(pixels.height() * scale))) /
            ratio;
+}
+
+//! The size of `page` fitted to `width`, its aspect kept, within the budget at `ratio` pixels a
+//! point.
+QSizeF fittedSize(QSizeF page, double width, double ratio) {
+    return boundedSize({width, width * page.height() / page.width()}, ratio);
+}
+
+//! Where a page laid out at `laidOut` lies in an item of size `item`: at its own size where there
+//! is room, else shrunk with its aspect kept, and centred in what is left.
+QRectF sheetRect(QSizeF laidOut, QSizeF item, double ratio) {
+    if (laidOut.isEmpty() || item.isEmpty())
+        return {};
+    const double scale =
+        std::min({1.0, item.width() / laidOut.width(), item.height() / laidOut.height()});
+    const QSizeF sheet = laidOut * scale;
+    // Whole device pixels, so that the rendering is not blurred by its position; never negative,
+    // as rounding errors in the free room would otherwise cost a pixel.
+    const auto margin = [ratio](double room) {
+        return std::max(0.0, std::floor(room / 2 * ratio) / ratio);
+    };
+    return QRectF(QPointF(margin(item.width() - sheet.width()),
+                          margin(item.height() - sheet.height())),
+                  sheet);
 }
 
 } // namespace
@@ -57,13 +82,14 @@
 void PDFCanvas::relayout() {
     const QSizeF page = m_model ? m_model->pageSize() : QSizeF();
     if (page.isEmpty() || m_fitWidth <= 0) {
+        // Without a width to fit, the canvas asks for no size; paint() fits the page into the
+        // size the item is given.
         setImplicitSize(0, 0);
         m_rendered = {};
         update();
         return;
     }
-    const double width = m_fitWidth * m_model->zoom();
-    const QSizeF shown = boundedSize({width, width * page.height() / page.width()}, pixelRatio());
+    const QSizeF shown = fittedSize(page, m_fitWidth * m_model->zoom(), pixelRatio());
     setImplicitSize(shown.width(), shown.height());
     m_rendered = {};
     update();
@@ -81,15 +107,25 @@
 }
 
 void PDFCanvas::paint(QPainter* painter) {
-    if (!m_model || m_model->pageSize().isEmpty() || width() <= 0)
+    const QSizeF page = m_model ? m_model->pageSize() : QSizeF();
+    if (page.isEmpty())
         return;
     const double ratio = pixelRatio();
-    const QSize pixels = (QSizeF(width(), height()) * ratio).toSize();
+    // The item may be given another size than the one relayout() asks for: the page keeps its
+    // aspect and the rest of the item stays unpainted.
+    const QSizeF item(width(), height());
+    const QSizeF laidOut =
+        m_fitWidth > 0 ? fittedSize(page, m_fitWidth * m_model->zoom(), ratio)
+                       : boundedSize(page.scaled(item, Qt::KeepAspectRatio), ratio);
+    const QRectF sheet = sheetRect(laidOut, item, ratio);
+    if (sheet.isEmpty())
+        return;
+    const QSize pixels = (sheet.size() * ratio).toSize();
     if (m_rendered.size() != pixels || m_renderedPage != m_model->page()) {
         m_rendered = m_model->document().render(m_model->page(), pixels);
         m_rendered.setDevicePixelRatio(ratio);
         m_renderedPage = m_model->page();
     }
-    painter->fillRect(boundingRect(), Qt::white);
-    painter->drawImage(QPointF(0, 0), m_rendered);
+    painter->fillRect(sheet, Qt::white);
+    painter->drawImage(sheet.topLeft(), m_rendered);
 }
